When the writing of a plan fails, the failure's description holds only the run time's or the driver's own words. A short text such as an overflow message does not say whether the resources, the translations or the tasks were being written, nor which object caused it.

The description should also say which step the writing pass was in. Where a single resource object or its occurrences were being handled, it should give that object's name too. The failure's number must stay the same, the original words must still come first, and an abandoned conversion must not gain such a text.

The writing pass in `write_planning_data` is a chain of steps joined by one `status` variable. Each step runs only while the ones before it succeeded, and at the end the function answers the first failure as a bare number. The description belonging to that number sits in `ado::err()`, where the failing operation left it, and nothing in the pass adds anything to it.

That is thin information for whoever reads the message. `convert_model_to_plan` shows the failure to the user and rolls the transaction back, so the half-written rows that might have shown how far the pass got are gone. What remains is the description. If it is a driver text about a failed write, that write could belong to the object pool, the occurrences, the resource table or the task tables.

The resource steps make it worse, because they loop over objects. `number_resources`, `mark_object_occurrences` and `write_resources` each return the status from the middle of their loop, and the object being worked on is forgotten at that moment. In a large model, knowing the object is often the difference between fixing one entry and searching all of them.

Take an object named Crane whose row cannot be stored while it receives its `PID`, with the driver saying "disk I/O error". Under the present lines `store_field` answers the driver's number, the loop returns it, and the description stays "disk I/O error". Under the new lines the number is the same and the description reads `disk I/O error, at object "Crane", while numbering the resources`.

A second example is the 16-bit limit. The counter starts at 1, and `next_16_bit` refuses to go past 32767, so the resource object that has just been given 32767 is the one at which the overflow is raised. Today that gives the run time's own overflow text, probably just one word. Afterwards the same text is followed by that object's name and the numbering step, which points straight at the number of resources. I leave the limit itself alone.

I put the wording in one place, `add_to_failure`, with two thin callers: `at_object` for the object's name and `while_doing` for the step. The inner part is added first and the outer part afterwards, so a description grows from the narrow fact to the wide one. The original words stay at the front, so code that looks for a driver's text inside the description still finds it.

The helper has to be careful about which failure it extends. `ado::err()` is not cleared by a later success, so it can hold an old failure that has nothing to do with the status in hand. I therefore extend the description only when `ado::err().number` equals the status, and I leave an empty description as it is. In every case the status that came in is the status that goes out.

This check also covers abandonment. `resolve_branch_junctions` answers `end_program` when the user gives up in the chooser, and that is a decision, not an error. It probably does not leave a matching failure in `ado::err()`, so the number check lets it pass untouched. Even if it did record its number without a description, the check for an empty text would keep it silent.

One alternative is to keep the current step in `Pass` and let the caller build the message from it. But `Pass` is local to this file, and `convert_model_to_plan` sees only the status and `ado::err()`, so the information would have to travel through a changed interface. Extending the description uses the channel that the reporting already reads, and no signature used from outside changes.

Another alternative is to fetch the object's name only after something has failed. I decide against that because reading a field can fail too, and a second failure would then replace the one I want to explain. The name is read before the work on the object starts. `number_resources` therefore reads `Name` as well as `Kalvex_Type`. This should bring no new kind of failure, since `mark_object_occurrences` reads the same field of the same rows straight afterwards.

For the object's name to wrap everything done for that object, the work has to be a single call. The three operations that number a resource become `number_resource`, and the opening, updating and closing of one object's occurrences become `mark_occurrences_of`. The order of the operations inside them stays as it is: the send flag is set before `store_field` stores the row, and the object's name is still bound as a parameter. `write_resource` already is one call, so it only takes the name from its caller instead of reading it again.

Not every failure in these loops belongs to an object. A failing `MoveNext`, or a failure to open the set of objects, happens between objects or before the first one, and naming an object there would mislead. Those keep the step alone, because `at_object` wraps only the work on the object. An object without a name shows as an empty pair of quotes, which still says that an object was being handled. The translation and task steps name just the step, since their rows are handled in their own functions.

The successful path should give the same result as before. Both wrappers return at once when the status is `ado::ok`, the steps keep their order and their conditions, and `mpx` is still assigned only after the last step. The added cost is one extra field read per object in the numbering step.

A test should make a write fail for one known object, for instance with a trigger on the object table that refuses the update. It should check that the number is the driver's, that the description begins with the driver's text, and that the object's name and the numbering step follow. A second test could make a later step fail and expect that step without an object. A third should abandon the conversion in the chooser after an earlier, unrelated failure, and check that the old description has not grown.

@@ -48,7 +48,7 @@
 }
 
 // Tests before it counts, so the counter never passes 32767: at that value it answers the overflow
-// and leaves the counter as it was. This keeps the 16-bit cast of the counter in number_resources
+// and leaves the counter as it was. This keeps the 16-bit cast of the counter in number_resource
 // from cutting anything off.
 ado::Status next_16_bit(std::int32_t& counter) {
     if (counter >= std::numeric_limits<std::int16_t>::max()) {
@@ -56,6 +56,44 @@
     }
     ++counter;
     return ado::ok;
+}
+
+// Adds `place` to the description of the failure `status` and answers the same number. The current
+// failure may be an older one, as success does not clear it, and end_program is no failure to
+// explain: a status that is not the current failure's number, or has no text, passes untouched.
+ado::Status add_to_failure(ado::Status status, const std::string& place) {
+    if (status == ado::ok) {
+        return status;
+    }
+    const ado::Err_Info& failure = ado::err();
+    if (failure.number != status || failure.description.empty()) {
+        return status;
+    }
+    return ado::raise(status, failure.description + ", " + place);
+}
+
+// For the work on one object of Object_Pool: a failure's description goes on with its name.
+ado::Status at_object(ado::Status status, const std::string& name) {
+    return add_to_failure(status, "at object \"" + name + "\"");
+}
+
+// For a whole step of the pass: a failure's description ends with what the step does, as in
+// "<the failure's own text>, at object "Crane", while writing the resources".
+ado::Status while_doing(ado::Status status, const std::string& step) {
+    return add_to_failure(status, "while " + step);
+}
+
+// Marks one resource object to be sent, under the number `counter`, and moves the counter on.
+ado::Status number_resource(ado::Recordset& object, std::int32_t& counter) {
+    // Only set here; the store_field call for PID stores the row and with it both fields.
+    ado::Status status = object.set("Send_to_Project", ado::Variant(std::int16_t{1}));
+    if (status == ado::ok) {
+        status = store_field(object, "PID", ado::Variant(static_cast<std::int16_t>(counter)));
+    }
+    if (status == ado::ok) {
+        status = next_16_bit(counter);
+    }
+    return status;
 }
 
 // The month of std::tm counts from 0 and its year from 1900, so tm_mon 0 gives "1" and tm_year 99
@@ -109,17 +147,14 @@
     std::int32_t counter = 1;
     for (; !objects.Eof();) {
         std::string kind;
+        // Read before the work: a read after a failure could replace that failure with its own.
+        std::string name;
         ado::Status status = field_text(objects, "Kalvex_Type", kind);
+        if (status == ado::ok) {
+            status = field_text(objects, "Name", name);
+        }
         if (status == ado::ok && is_resource_kind(kind)) {
-            // Only set here; the store_field call for PID stores the row and with it both fields.
-            status = objects.set("Send_to_Project", ado::Variant(std::int16_t{1}));
-            if (status == ado::ok) {
-                status =
-                    store_field(objects, "PID", ado::Variant(static_cast<std::int16_t>(counter)));
-            }
-            if (status == ado::ok) {
-                status = next_16_bit(counter);
-            }
+            status = at_object(number_resource(objects, counter), name);
         }
         if (status == ado::ok) {
             status = objects.MoveNext();
@@ -129,6 +164,40 @@
         }
     }
     return objects.Close();
+}
+
+// Gives the occurrences of one object, found by its name, the object's send flag and number.
+ado::Status mark_occurrences_of(ado::Recordset& object, const std::string& name) {
+    // Both values are handed on as read, without conversion, so an object that
+    // number_resources passed over gives its occurrences whatever its own row holds.
+    ado::Variant send;
+    ado::Variant pid;
+    ado::Status status = get(object, "Send_to_Project", send);
+    if (status == ado::ok) {
+        status = get(object, "PID", pid);
+    }
+    // A new record set for each object. The object's name is bound as a parameter, so a quote
+    // character in it cannot end the SQL text early.
+    ado::Recordset occurrences;
+    if (status == ado::ok) {
+        status = open_interim(occurrences,
+                              "select * from Object_in_Activity_in_scenario" + interim_where() +
+                                  " and Object_Name = ?",
+                              {ado::Variant(name)});
+    }
+    while (status == ado::ok && !occurrences.Eof()) {
+        status = occurrences.set("Send_to_Project", send);
+        if (status == ado::ok) {
+            status = store_field(occurrences, "PID", pid);
+        }
+        if (status == ado::ok) {
+            status = occurrences.MoveNext();
+        }
+    }
+    if (status == ado::ok) {
+        status = occurrences.Close();
+    }
+    return status;
 }
 
 // Every object occurrence takes its object's send flag and resource number.
@@ -141,37 +210,9 @@
     }
     for (; !objects.Eof();) {
         std::string name;
-        // Both values are handed on as read, without conversion, so an object that
-        // number_resources passed over gives its occurrences whatever its own row holds.
-        ado::Variant send;
-        ado::Variant pid;
         ado::Status status = field_text(objects, "Name", name);
         if (status == ado::ok) {
-            status = get(objects, "Send_to_Project", send);
-        }
-        if (status == ado::ok) {
-            status = get(objects, "PID", pid);
-        }
-        // A new record set for each object. The object's name is bound as a parameter, so a quote
-        // character in it cannot end the SQL text early.
-        ado::Recordset occurrences;
-        if (status == ado::ok) {
-            status = open_interim(occurrences,
-                                  "select * from Object_in_Activity_in_scenario" + interim_where() +
-                                      " and Object_Name = ?",
-                                  {ado::Variant(name)});
-        }
-        while (status == ado::ok && !occurrences.Eof()) {
-            status = occurrences.set("Send_to_Project", send);
-            if (status == ado::ok) {
-                status = store_field(occurrences, "PID", pid);
-            }
-            if (status == ado::ok) {
-                status = occurrences.MoveNext();
-            }
-        }
-        if (status == ado::ok) {
-            status = occurrences.Close();
+            status = at_object(mark_occurrences_of(objects, name), name);
         }
         if (status == ado::ok) {
             status = objects.MoveNext();
@@ -185,7 +226,8 @@
 
 // Writes one object twice, as MPX records when a file is wanted and as a row of MSP_RESOURCES. PID
 // must have been given by number_resources before, since it becomes the resource's number in both.
-ado::Status write_resource(Pass& pass, ado::Recordset& object) {
+// `name` is the object's Name, which the caller has read already.
+ado::Status write_resource(Pass& pass, ado::Recordset& object, const std::string& name) {
     // Each pair names the column of MSP_RESOURCES first and the field of Object_Pool it is filled
     // from second.
     constexpr std::pair<std::string_view, std::string_view> copied[] = {
@@ -211,16 +253,12 @@
     ado::Variant pid;
     ado::Variant quantity;
     ado::Variant glossary;
-    std::string name;
     ado::Status status = get(object, "PID", pid);
     if (status == ado::ok) {
         status = get(object, "Quantity", quantity);
     }
     if (status == ado::ok) {
         status = get(object, "Glossary", glossary);
-    }
-    if (status == ado::ok) {
-        status = field_text(object, "Name", name);
     }
     if (status != ado::ok) {
         return status;
@@ -280,7 +318,11 @@
         return status;
     }
     for (; !objects.Eof();) {
-        ado::Status status = write_resource(pass, objects);
+        std::string name;
+        ado::Status status = field_text(objects, "Name", name);
+        if (status == ado::ok) {
+            status = at_object(write_resource(pass, objects, name), name);
+        }
         if (status == ado::ok) {
             status = objects.MoveNext();
         }
@@ -325,32 +367,36 @@
     if (pass.mpx) {
         pass.records.header(plan_writer_state().oem_code_page);
     }
-    ado::Status status = write_project_record(pass, mpx_path);
+    // Each step that can fail is named in the description of its failure; the number stays.
+    ado::Status status = while_doing(write_project_record(pass, mpx_path), "reading the project");
     if (status == ado::ok && pass.mpx) {
         pass.records.resource_fields();
     }
     if (status == ado::ok) {
         // Numbering has to come before mark_object_occurrences, which copies the numbers, and
         // before write_resources, which selects by the flag set here.
-        status = number_resources();
-    }
-    if (status == ado::ok) {
-        status = mark_object_occurrences();
-    }
-    if (status == ado::ok) {
-        status = write_resources(pass);
-    }
-    if (status == ado::ok) {
-        status = compute_outline_and_order();
-    }
-    if (status == ado::ok) {
-        status = resolve_branch_junctions();
-    }
-    if (status == ado::ok) {
-        status = translate_fan_out_sync_and();
-    }
-    if (status == ado::ok) {
-        status = translate_fan_in_sync_and();
+        status = while_doing(number_resources(), "numbering the resources");
+    }
+    if (status == ado::ok) {
+        status = while_doing(mark_object_occurrences(), "marking the object occurrences");
+    }
+    if (status == ado::ok) {
+        status = while_doing(write_resources(pass), "writing the resources");
+    }
+    if (status == ado::ok) {
+        status = while_doing(compute_outline_and_order(), "working out the outline and order");
+    }
+    if (status == ado::ok) {
+        // Also answers end_program when the user abandons the conversion; that gets no text.
+        status = while_doing(resolve_branch_junctions(), "resolving the branch junctions");
+    }
+    if (status == ado::ok) {
+        status = while_doing(translate_fan_out_sync_and(),
+                             "translating the fan-out Sync. AND junctions");
+    }
+    if (status == ado::ok) {
+        status = while_doing(translate_fan_in_sync_and(),
+                             "translating the fan-in Sync. AND junctions");
     }
     if (status == ado::ok && pass.mpx) {
         // The field definitions have to stand in the file before the first task record, so they
@@ -360,10 +406,12 @@
     if (status == ado::ok) {
         // A null pointer tells write_tasks that no MPX file is wanted; the assignment counter
         // starts at 0 with each pass.
-        status = write_tasks(pass.mpx ? &pass.records : nullptr, pass.assignment_counter);
-    }
-    if (status == ado::ok) {
-        status = number_outlines();
+        status = while_doing(
+            write_tasks(pass.mpx ? &pass.records : nullptr, pass.assignment_counter),
+            "writing the tasks");
+    }
+    if (status == ado::ok) {
+        status = while_doing(number_outlines(), "numbering the outlines");
     }
     if (status == ado::ok) {
         mpx = pass.records.text();
